Opening a message with remote images allowed marks it as read on the server but records nothing in the cache, so an offline list can still show it as unread. The cached list should carry the flags of a message that was fetched but not stored.

Once the fetch succeeds, the code builds the view and then writes to the cache only if the view exists and `allow_remote_images` is false. The condition is right for the message body, because a view holding remote images must not reappear in a later offline opening without permission for them. But `cache_put_message` also brings the message's summary with it, so skipping it loses the flags too. The fetch marks the message as read on the server, while the cached summary keeps whatever it held before. The same happens when `build_message_view` fails: the message has been fetched, and nothing about it reaches the cache.

Storing the view with its images stripped would need a second build from `fetched->raw`, which is already released by then, and would bring the body into a case that deliberately leaves it out. `cache_update_summary` is enough: it sets the seen and flagged values of one cached summary by its key, and a summary that is not cached is no error. It goes through `store_in_cache` like the existing write, so a cache failure is logged and does not change the answer. I copy the two flags before `std::move(fetched->summary)`, because the moved-from summary should not be read afterwards, and a failed build leaves no view to take them from.

Take a cached summary with seen false, opened with `allow_remote_images` true, where the fetch reports seen true. Today the cached value stays false; with the change it becomes true, and the body is still not stored. With `allow_remote_images` false and a built view, `cache_put_message` runs exactly as before and the flag update does not. If the server refuses to mark the message as read, the fetched summary says unseen, and that is the value the cache gets, so I pass the fetched flag and not a fixed true. The answered flag stays as cached, since `cache_update_summary` does not take it.

A test should list a folder with an unread message, open it with images allowed, and check that the cached summary is seen while `cache_get_message` still finds no stored message. A second test should open an uncached message the same way and get the view without a cache failure. For a failed build, the update runs before the failure is handled, but whether a cached copy shown afterwards also reflects the new flags still has to be checked in `cache_get_message`.

@@ -95,6 +95,9 @@
         // An engaged optional with the default limits allows remote images; an empty one means
         // none are fetched.
         if (allow_remote_images) images.emplace();
+        // Copied before the summary is moved: the cache step needs them even when there is no view.
+        const bool seen = fetched->summary.seen;
+        const bool flagged = fetched->summary.flagged;
         // Only the summary is moved out; the raw text must stay intact until the view is built
         // from it.
         auto view = build_message_view(fetched->raw, std::move(fetched->summary), images);
@@ -105,11 +108,16 @@
         // call needs to know how much was freed.
         std::string().swap(fetched->raw);
         platform::release_free_memory_after(size);
+        if (view && !allow_remote_images) {
+            store_in_cache(cache, "mensagem", [&](MailCache& c) { return cache_put_message(c, *view); });
+        } else {
+            // A view holding remote images is not stored, otherwise a later offline opening
+            // without permission for images would show them from the cache. The flags are still
+            // recorded, here and when no view could be built, so that an offline list does not
+            // show as unread a message that the server holds as read.
+            store_in_cache(cache, "marcas", [&](MailCache& c) { return cache_update_summary(c, key, seen, flagged); });
+        }
         if (view) {
-            // A view holding remote images is not stored, otherwise a later offline opening
-            // without permission for images would show them from the cache.
-            if (!allow_remote_images)
-                store_in_cache(cache, "mensagem", [&](MailCache& c) { return cache_put_message(c, *view); });
             // This view came from the server just now, so it must not carry an offline text.
             view->offline.reset();
             return std::move(*view);
